Output function labels are meant to tell actuators apart, but today that holds only for rows whose type parameters have equal raw values. Two groups with the prefix Rotor ${i} both yield plain "Rotor 1" for different motors. A type text or prefix can also match another function's own label, so the operator may assign the wrong output. When the text shown for a function also stands for another function, please add the function's own label in parentheses, unless the text already is that label. Decide this by displayed text, so equal raw type values with different texts no longer get the addition.

`getSpecificLabelForFunction` answers one question: which text stands for an output function where an operator picks one. It has three sources. If a row of the function has a type Fact, the text comes from `enumOrValueString()`. Otherwise the prefix stored in `_functionsSpecificLabel` is used, and failing that the plain label from `_functions`.

Only the first source is checked for ambiguity. The last loop looks for a row of another function whose type Fact has the same `rawValue()`, and then adds the function label in parentheses. When there is no type Fact, the method returns before it reaches that loop, so a prefix goes out without being compared with anything.

Prefixes can easily repeat. `_itemLabel` replaces `${i}` with `item + 1`, and `item` is the position inside one group. Two groups that both use the single prefix Rotor ${i} therefore each have a Rotor 1. The row labels stay distinct, because the function label is appended to them, but the text stored for the function query is the bare prefix.

Take function 101 labelled Motor 1 and function 105 labelled Motor 5, each the first item of such a group, without type Facts. The present lines return "Rotor 1" for both. With the new lines, 101 gives "Rotor 1 (Motor 1)" and 105 gives "Rotor 1 (Motor 5)". The program fills its function labels from this method, so the present result is probably two identical choices for two different motors.

The type check has a weakness of its own: it compares raw values where the reader sees texts. Suppose one row's type Fact holds 1 and shows Elevator, while another row's Fact has a different enumeration in which 1 shows Left Tilt. The present loop finds equal raw values and returns "Elevator (Servo 1)", although nobody else shows Elevator. Comparing texts gives plain "Elevator". In the ordinary case of two rows that share an enumeration and a value, the texts are equal too, so "Elevator (Servo 1)" and "Elevator (Servo 2)" still come out.

So I want one notion of the shown text and one comparison over it. `shownLabels` builds a map from function to text in rising priority: plain labels first, then prefixes, then type texts. The query reads its own entry and looks for an equal entry under another key. This order reproduces the present choice of source, with the type text above the prefix and the prefix above the plain label.

Starting the map from all of `_functions`, and not just from the rows, is deliberate. A type text or prefix can equal the plain label of a function that has no row at all, and that function may still be offered for an output. If a servo's type reads Gripper and another function is labelled Gripper, the servo becomes "Gripper (Servo 3)" while the other function keeps its name.

That example also explains the early return when the text equals the function's own label. Adding the label there would give "Gripper (Gripper)", which tells nobody anything. It is enough that the other function carries the addition. The same holds when a later group uses the prefix Motor ${i}: function 105 becomes "Motor 1 (Motor 5)", and function 101 without a prefix stays "Motor 1".

One detail needs care. If several rows belong to the same function, the present search stops at the first row with a type Fact. The map would naturally let the last insertion win, so I keep a set of the functions already given a type text and skip later rows. Rows of one function never count as a collision, because they share a key.

An alternative is to store the finished label in `_functionsSpecificLabel` while the groups are built. That does not work for types: the text depends on the current value of the Fact, which can change after the build. It would also need a second pass, since a collision is known only once the last group is there. Computing the texts at query time keeps them in step with the Facts.

The cost is a map per query with an entry for every output function, so labelling all functions is quadratic in the number of functions. The present code already collects every row into a list on each call, and the map adds a pass over all functions to that. For the number of actuators on a real airframe that is fine. A cached map would need a new member and rules for invalidating it, which I do not think is worth it.

Calling `enumOrValueString()` on the Facts of other rows has a small side effect: a Fact may note an unknown enumeration value as an extra entry of its own. That already happens to the Fact of the queried function, and the callers ask for labels function by function, so those Facts probably meet the call anyway. The metadata shared between Facts is not touched.

`getFunctions` and the label query each contain the same nested walk over groups and channels with the same casts. Since I am rewriting the label side, I move the walk into `channelsOf`, with the `required` filter as an argument. `getFunctions` keeps skipping function 0 and keeps returning a set, so its results do not change. The parenthesised form also gets a single helper, used by both the row label and the query. All helpers are local to this source file, so the class declaration stays as it is.

A test should pin down two groups sharing Rotor ${i}, with the addition for both first items, and a unique prefix that stays bare. It should also cover equal type values with equal texts, equal type values with different texts, and a text that matches the plain label of a function without a row. A last check should query the function whose own label is the shared text and expect that label unchanged. If a function is missing from `_functions`, its label is empty and a shared text still ends in empty parentheses, as it does for types today; I leave that alone, because it comes from incomplete metadata.

@@ -3,7 +3,9 @@
  * stores the records and builds one condition per mixer option; update then drops the old groups,
  * picks the first option whose condition holds and builds its groups. The build subscribes to the
  * parameters involved: geometry ones lead straight to geometryParamChanged, the others to
- * paramChanged through a timer. The function and label queries walk the groups last built.
+ * paramChanged through a timer. The function and label queries walk the groups last built. A label
+ * query compares the texts shown for all output functions, and adds the function's own label to a
+ * text that also stands for another function.
  */
 #include "Mixers.h"
 
@@ -21,6 +23,60 @@
 #include <utility>
 
 namespace Mixer {
+
+namespace {
+
+// The rows of the groups in display order; with requiredOnly, just those of the required groups.
+QList<const MixerChannel*> channelsOf(const QmlObjectListModel& groups, bool requiredOnly)
+{
+    QList<const MixerChannel*> channels;
+    for (QObject* const groupObject : groups.objectList()) {
+        const auto* const group = static_cast<const MixerConfigGroup*>(groupObject);
+        if (requiredOnly && !group->group().required) {
+            continue;
+        }
+        for (QObject* const channel : group->channels()->objectList()) {
+            channels.append(static_cast<const MixerChannel*>(channel));
+        }
+    }
+    return channels;
+}
+
+// Rotor 1 and Motor 5 give Rotor 1 (Motor 5).
+QString withFunctionLabel(const QString& text, const QString& functionLabel)
+{
+    return text + QStringLiteral(" (") + functionLabel + QLatin1Char(')');
+}
+
+// The text standing for each output function before any addition: the type text of its row, else
+// its label prefix, else its plain label. Functions without a row are included with their plain
+// label, since a type text or prefix can equal that label as well.
+QMap<int, QString> shownLabels(
+    const QList<const MixerChannel*>& channels, const Functions& functions, const QMap<int, QString>& prefixes)
+{
+    // Each source overwrites the one before it, so they run from the weakest to the strongest.
+    QMap<int, QString> labels;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        labels.insert(it.key(), it.value().label);
+    }
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        labels.insert(it.key(), it.value());
+    }
+    // When several rows have the same function, the first one with a type Fact decides.
+    QSet<int> typedFunctions;
+    for (const MixerChannel* const channel : channels) {
+        const int function = channel->actuatorFunction();
+        Fact* const typeFact = channel->typeFact();
+        if (!typeFact || typedFunctions.contains(function)) {
+            continue;
+        }
+        typedFunctions.insert(function);
+        labels.insert(function, typeFact->enumOrValueString());
+    }
+    return labels;
+}
+
+} // namespace
 
 Mixers::Mixers(ParameterManager* parameters)
     : _groups(new QmlObjectListModel(this))
@@ -220,7 +276,8 @@
     QString prefix;
     // A single prefix serves all items, with ${i} counting from 1: for item 2, the prefix Rotor
     // ${i} and the label Motor 3 give Rotor 3 (Motor 3). Several prefixes are taken by position,
-    // and an item past the list gets the plain label.
+    // and an item past the list gets the plain label. The count starts over in every group, so two
+    // groups with the prefix Rotor ${i} both have a Rotor 1.
     if (group.itemLabelPrefix.size() == 1) {
         prefix = group.itemLabelPrefix.first();
         prefix.replace(QStringLiteral("${i}"), QString::number(item + 1));
@@ -231,24 +288,19 @@
         return label;
     }
     // The prefix alone is kept for getSpecificLabelForFunction, which shows it when no row of the
-    // function has a type Fact.
+    // function has a type Fact, and adds the label only if another function shows the same text.
     _functionsSpecificLabel.insert(function, prefix);
-    return prefix + QStringLiteral(" (") + label + QLatin1Char(')');
+    return withFunctionLabel(prefix, label);
 }
 
 QSet<int> Mixers::getFunctions(bool requiredOnly) const
 {
     QSet<int> functions;
-    for (QObject* const groupObject : _groups->objectList()) {
-        auto* const group = static_cast<MixerConfigGroup*>(groupObject);
-        if (requiredOnly && !group->group().required) {
-            continue;
-        }
-        for (QObject* const channel : group->channels()->objectList()) {
-            const int function = static_cast<MixerChannel*>(channel)->actuatorFunction();
-            if (function != 0) {
-                functions.insert(function);
-            }
+    const QList<const MixerChannel*> channels = channelsOf(*_groups, requiredOnly);
+    for (const MixerChannel* const channel : channels) {
+        const int function = channel->actuatorFunction();
+        if (function != 0) {
+            functions.insert(function);
         }
     }
     return functions;
@@ -256,33 +308,23 @@
 
 QString Mixers::getSpecificLabelForFunction(int function) const
 {
-    QList<const MixerChannel*> channels;
-    for (QObject* const group : _groups->objectList()) {
-        for (QObject* const channel : static_cast<MixerConfigGroup*>(group)->channels()->objectList()) {
-            channels.append(static_cast<const MixerChannel*>(channel));
-        }
-    }
-    Fact* typeFact = nullptr;
-    for (const MixerChannel* channel : std::as_const(channels)) {
-        if (channel->actuatorFunction() == function && channel->typeFact()) {
-            typeFact = channel->typeFact();
-            break;
-        }
-    }
-    if (!typeFact) {
-        return _functionsSpecificLabel.contains(function) ? _functionsSpecificLabel.value(function)
-                                                          : _functions.value(function).label;
-    }
-    // The type text is ambiguous when a row of another function has the same type, so the function
-    // label is added: two rows of type Elevator become Elevator (Servo 1) and Elevator (Servo 2).
-    for (const MixerChannel* channel : std::as_const(channels)) {
-        if (channel->actuatorFunction() != function && channel->typeFact()
-            && channel->typeFact()->rawValue() == typeFact->rawValue()) {
-            return typeFact->enumOrValueString() + QStringLiteral(" (") + _functions.value(function).label
-                + QLatin1Char(')');
-        }
-    }
-    return typeFact->enumOrValueString();
+    // The texts are worked out on every call, because a type text follows the value of its Fact.
+    const QMap<int, QString> labels = shownLabels(channelsOf(*_groups, false), _functions, _functionsSpecificLabel);
+    const QString label = labels.value(function);
+    const QString functionLabel = _functions.value(function).label;
+    // Motor 1 (Motor 1) would say nothing more. If another function shows Motor 1 too, that one
+    // gets the addition, as in Motor 1 (Motor 5).
+    if (label == functionLabel) {
+        return label;
+    }
+    // The text is ambiguous when it also stands for another function, so the function label is
+    // added: two rows of type Elevator become Elevator (Servo 1) and Elevator (Servo 2).
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key() != function && it.value() == label) {
+            return withFunctionLabel(label, functionLabel);
+        }
+    }
+    return label;
 }
 
 Fact* Mixers::getFact(const QString& paramName)
